The RPC line reader's fuzz target only reads its input under a limit of 1 to 64 bytes a line. Everything after the first too-long line therefore goes unchecked, and no line longer than 64 bytes is ever compared. Real requests are usually far longer, and the reader's normal limit is 64 MiB. Besides the small-limit read, the target should check the same input under that normal limit, with stored inputs keeping their present meaning. When a check on the reader fails, its report should also say which limit was in force.

At present rpcLines computes maxLine as 1 + data[0] % 64, so the reader never runs with a limit above 64 bytes. It writes the remaining bytes to a file, opens that file once, and compares what cmd::RPCLineReader hands out with what expected says. The small limit is deliberate: the opening comment says it is there so that the too-long path is reached. That part works and should stay.

The trouble is what the small limit hides. When next() returns an error, the loop stops, so the text behind the first too-long line is never compared with anything. A random or realistic input with one long line near the front therefore tests very little of the reader. Likewise, no line of more than 64 bytes can come back successfully, although a JSON request from an agent is usually longer than that. The reader's default is kMaxRPCLineBytes, 64 MiB, and this target never uses it.

Take a first byte of 3 followed by "ab\ntoolong\ncd\n". The limit is then 4, so the present code expects the single line "ab" and a failure, and "cd" plays no part. With a second read under kMaxRPCLineBytes, the same bytes must also give "ab", "toolong" and "cd" with no failure. Take next a first byte of 63 followed by a hundred letters and a line feed. The limit is 64, so today the target only confirms that the reader refuses the line. Under the large limit the hundred letters must come back whole, as one line.

I could get larger limits out of the first byte instead, either by raising the modulus or by using its two top bits, which % 64 ignores. Both would change what some stored inputs mean, and an input saved because it reached the too-long path could quietly stop reaching it. Each run would also still use one limit, so an input would check either the refusal or the lines behind it. Reading the same file twice checks both and leaves the meaning of the first byte alone.

The comparison itself is identical for both limits, so I move it into a helper, checkLines, which takes the path, the input and the limit. The body of the loop keeps its shape. Each call opens the file itself, which gives the second reader a descriptor at the first byte and a fresh RPCLineReader with no state from the first read. The file needs writing only once, so writeFile stays in rpcLines. The small limit runs first, so a failure that shows today still shows first.

Two reads make the failure reports ambiguous. The last two checks pass only the raw input as detail, and the checks inside the loop pass only the error text or the line. None of them would tell which limit was in force, and that is the first thing someone replaying a crash needs. I therefore add a small function, atLimit, that puts the limit in front of the existing detail, and I use it for the four checks that concern the reader. FUZZ_CHECK evaluates its detail only when the condition is false, so passing inputs do not build these strings. The checks on writing and opening the file keep the plain path, since the limit has no bearing on them.

The expected result for the large limit needs no special case. expected already takes maxLine as a parameter, and passing kMaxRPCLineBytes makes it treat a line of up to 64 MiB as acceptable. I do not assert separately that the second read never fails, because failed == want.tooLong already covers that for any input size. An input with nothing after the first byte gives an empty file, and both reads must then hand out no lines.

The cost is a second open and a second pass over the input, which is small next to the write that happens anyway. One thing remains to be checked: that the reader does not reserve room for its whole limit up front, because 64 MiB per input would slow the fuzzer badly. It probably grows its std::string buffer as bytes arrive, so I do not expect a problem.

The unit test that replays the stored inputs goes through this same entry function, so the existing corpus exercises the second read without further work. The cases worth having among those inputs are the two above: a short line behind a too-long one, and a single line well past 64 bytes. The opening comment describes one read under one limit, so it has to describe both.

@@ -1,11 +1,15 @@
 // The RPC line reader on whatever an agent writes to standard input, read
 // from a file so every byte is there at once. The first byte picks the
 // longest line allowed (small, so the too-long path is reached), the rest is
-// the input. The lines handed out must be the ones a plain split finds.
+// the input. The same input is then read again under the reader's normal
+// limit, so that long lines, and the lines after one the small limit refuses,
+// are compared too. Both times the lines handed out must be the ones a plain
+// split finds.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cmd/common/rpc.h"
@@ -42,14 +46,18 @@
     return e;
 }
 
-}  // namespace
+// The detail of a failed check: the limit the input was read under, then
+// what went wrong there.
+std::string atLimit(std::size_t maxLine, std::string_view what) {
+    std::string s = "with lines of at most " + std::to_string(maxLine) + " bytes: ";
+    s += what;
+    return s;
+}
 
-int rpcLines(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::size_t maxLine = 1 + data[0] % 64;
-    const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string path = scratchDir() + "/rpc-input";
-    FUZZ_CHECK(writeFile(path, in), path);
+// Reads the file at path, which holds in, from its start with a reader of
+// its own that allows maxLine bytes a line, and compares what it hands out
+// with the plain split.
+void checkLines(const std::string& path, std::string_view in, std::size_t maxLine) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0, path);
 
@@ -60,17 +68,32 @@
     for (;;) {
         auto line = reader.next();
         if (!line) {
-            FUZZ_CHECK(line.error().text().starts_with("line longer than"), line.error().text());
+            FUZZ_CHECK(line.error().text().starts_with("line longer than"), atLimit(maxLine, line.error().text()));
             failed = true;
             break;
         }
         if (!*line) break;
-        FUZZ_CHECK(got.size() < want.lines.size() + 1, **line);
+        FUZZ_CHECK(got.size() < want.lines.size() + 1, atLimit(maxLine, **line));
         got.push_back(std::move(**line));
     }
     ::close(fd);
-    FUZZ_CHECK(failed == want.tooLong, std::string(in));
-    FUZZ_CHECK(got == want.lines, std::string(in));
+    FUZZ_CHECK(failed == want.tooLong, atLimit(maxLine, in));
+    FUZZ_CHECK(got == want.lines, atLimit(maxLine, in));
+}
+
+}  // namespace
+
+int rpcLines(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::size_t maxLine = 1 + data[0] % 64;
+    const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string path = scratchDir() + "/rpc-input";
+    FUZZ_CHECK(writeFile(path, in), path);
+
+    checkLines(path, in, maxLine);
+    // Nothing is cut short here: a line the small limit refused comes back
+    // whole, and so do the lines behind it.
+    checkLines(path, in, cmd::kMaxRPCLineBytes);
     return 0;
 }
 
